The refused-word check in the GUI tests misses texts that a person plainly reads as wrong. "Status Bar" or "1 files" passes when a line break, tab, doubled space or no-break space stands between the words, as in a wrapped label. The part of a window label after a tab is dropped before it is judged, and a toolbar label keeps its mnemonic mark, so "F&inder" passes there. These texts should be refused like their plain forms. WindowTexts should return window labels with the part after the tab, and toolbar labels without the mark. Texts refused today must stay refused.

RefusedWords searches the raw text with three patterns, and the phrases in them are written with one plain space. `otherSystem` contains `Status Bar`, `misspelt` contains `before your can`, and `pluralOfOne` expects a space between the 1 and the noun. The text comes from live windows, though, and a window's label does not always keep its words one plain space apart. A label wrapped to a width probably holds a newline where the space was, and a carefully written count may use a no-break space so that the number stays with its noun.

Two more gaps lie in how Collect gathers the texts. It passes a window's label through `wxStripMenuCodes` with the default flags, which remove the mnemonic mark but also treat a tab as the start of a menu shortcut and cut the string there. That suits a menu item, but in an ordinary label the part after the tab is text that the person sees. The toolbar loop has the opposite fault: it takes `GetLabel()` from each tool as it is, so an ampersand stays inside the word. The comment beside the window label already explains why that matters for "F&inder", and the same argument holds for a tool.

Some values make this concrete. For "Status\nBar", RefusedWords finds no match today and returns "", so the text counts as fine. Once the newline is read as a space, the pattern sees "Status Bar" and the result is "a word of another desktop". For a window label "Copied\t1 files", Collect keeps only "Copied" today, which is harmless. With the whole label kept and the tab read as a space, the rule sees "Copied 1 files" and answers "a plural after 1".

The spacing belongs in RefusedWords and not in Collect. The function is also called directly with single texts in a test, so a fix in the gathering step would leave the rule itself wrong for those calls. It would also change the line breaks in what WindowTexts returns and in the text that ExpectTrueWords quotes, whereas a failure message is more useful when it quotes the text as the window holds it. So RefusedWords makes a local copy, `line`, through a small helper called `SingleSpaced`, and searches that copy with all three patterns.

I could instead write `\s+` in place of every space in the patterns. That makes each pattern harder to read, has to be remembered for each new phrase, and does not reliably cover a no-break space, because `std::regex` works on single bytes here while U+00A0 and U+202F take two and three bytes in UTF-8. A plain loop that compares these byte sequences has no such dependence on the locale. It cannot match in the middle of another character, because both sequences begin with a UTF-8 lead byte.

For the labels I want one helper, `LabelText`, used by both the window and the toolbar branch. It passes `wxStrip_All & ~wxStrip_Accel`, which keeps the other stripping and leaves out only the cut at the tab. Only non-empty window labels are added, as now, and the toolbar branch still adds one entry per tool even when its label is empty. The entries of list-like windows stay as they are, since an ampersand in a list entry is probably meant literally.

Joining the spacing must not cost any refusal we have today. A match in the raw text already has single plain spaces inside it, and these survive unchanged. The character before the 1 in `pluralOfOne` either stays the same or becomes a space, which is still neither a digit, a point nor a comma. The exemptions hold as well: "11\nfiles" becomes "11 files" and "2.1\nfiles" becomes "2.1 files", and both still pass.

There is one cost. A text such as "Step 1\nfiles are copied" is now refused, although the line break may separate two thoughts. The same words with a space are refused already, and the rule cannot tell a wrapped line from an intended break, so I accept that. The check may also turn up wrong texts in windows that pass today, which is its purpose, but the existing screenshots still have to be checked for it.

A test should pin down "Status\nBar", "1\tfiles", "1  files" and "1\u00A0files" as refused, with "11\nfiles" and "1\nfile" as accepted. For the gathering step, a window with a tab in its label should give back the whole label, and a tool labelled "F&inder" should give "Finder". The comment at the top of the file should also say that spacing does not matter to the rule, since someone who adds a phrase needs to know to write it with single spaces.

@@ -2,6 +2,8 @@
  * Gathers the texts of a window tree and tests them against a list of refused words. Collect walks
  * from a window down through its children and appends to one list, with AddMenu doing the same for
  * menus; ExpectTrueWords passes each text to RefusedWords and reports those that get a reason.
+ * RefusedWords reads a text as one line with single spaces, so it does not matter to the rule
+ * where a label wraps or how its words are spaced.
  */
 #include "tests/support/gui/WindowTexts.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+// A label as a person reads it. The mnemonic mark is removed, since "F&inder" would otherwise slip
+// past the word patterns. The part after a tab stays: by default wxStripMenuCodes takes it for the
+// shortcut of a menu item and cuts it off, but in a label it is text like the rest.
+std::string LabelText(const wxString& label) {
+  return wxStripMenuCodes(label, wxStrip_All & ~wxStrip_Accel).utf8_string();
+}
+
+// The text with every run of white space turned into one plain space. A wrapped label has a line
+// break where a space was, and a no-break space may tie a count to its noun.
+std::string SingleSpaced(const std::string& text) {
+  // The last two are the no-break spaces U+00A0 and U+202F in UTF-8.
+  static const std::string spaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t width = 0;
+    for (const std::string& space : spaces)
+      if (text.compare(i, space.size(), space) == 0) width = space.size();
+    if (width == 0) {
+      out += text[i++];
+      continue;
+    }
+    if (out.empty() || out.back() != ' ') out += ' ';
+    i += width;
+  }
+  return out;
+}
+
 void AddMenu(wxMenu* menu, std::vector<std::string>& out) {
   for (wxMenuItem* item : menu->GetMenuItems()) {
     if (item->IsSeparator()) continue;
@@ -31,9 +60,7 @@
 void Collect(wxWindow* window, std::vector<std::string>& out) {
   if (dynamic_cast<wxTextCtrl*>(window)) return;  // what the user typed or a path of theirs
   const wxString label = window->GetLabel();
-  // The mnemonic mark is removed first, since "F&inder" would otherwise slip past the word
-  // patterns.
-  if (!label.empty()) out.push_back(wxStripMenuCodes(label).utf8_string());
+  if (!label.empty()) out.push_back(LabelText(label));
   if (auto* items = dynamic_cast<wxItemContainerImmutable*>(window))
     for (unsigned i = 0; i < items->GetCount(); i++) out.push_back(items->GetString(i).utf8_string());
   if (auto* frame = dynamic_cast<wxFrame*>(window); frame && frame->GetMenuBar()) {
@@ -45,7 +72,7 @@
   }
   if (auto* toolbar = dynamic_cast<wxToolBar*>(window))
     for (size_t i = 0; i < toolbar->GetToolsCount(); i++)
-      out.push_back(toolbar->GetToolByPos(int(i))->GetLabel().utf8_string());
+      out.push_back(LabelText(toolbar->GetToolByPos(int(i))->GetLabel()));
   for (wxWindow* child : window->GetChildren()) Collect(child, out);
 }
 
@@ -58,6 +85,8 @@
 }
 
 std::string RefusedWords(const std::string& text) {
+  // The patterns are written with single plain spaces and are searched for in this form of the text.
+  const std::string line = SingleSpaced(text);
   // Whole words only: "Dock" is refused, "Docking" is not.
   static const std::regex otherSystem(R"(\b(Dock|Status Bar|Finder)\b)");
   static const std::regex misspelt(R"(diskt|Specifiy|before your can)");
@@ -65,9 +94,9 @@
   // "11 files", "2.1 files" and "1 file" pass.
   static const std::regex pluralOfOne(
       R"((^|[^0-9.,])1 (files|folders|directories|errors|operations|items|days|hours|minutes|seconds)\b)");
-  if (std::regex_search(text, otherSystem)) return "a word of another desktop";
-  if (std::regex_search(text, misspelt)) return "a misspelling";
-  if (std::regex_search(text, pluralOfOne)) return "a plural after 1";
+  if (std::regex_search(line, otherSystem)) return "a word of another desktop";
+  if (std::regex_search(line, misspelt)) return "a misspelling";
+  if (std::regex_search(line, pluralOfOne)) return "a plural after 1";
   return "";
 }
 
